A line with an end more than 2^31 pixels from the surface's corner is drawn in the wrong direction. StrokeLine from (0, 0) to (8e9, 4e9) runs at 45 degrees instead of half that slope, and some lines that pass far from the surface appear on it. Sloping lines and triangle edges with finite, far-off ends should follow their true course, up to the rounding of their ends to pixels, and draw nothing where that course misses the surface. Ends within range, horizontal and vertical lines, infinite coordinates and filled rectangles should give the pixels they give today.

ToPixel deals with an out-of-range coordinate by setting it to -kLimit or kLimit, and it sees one coordinate at a time. For the edge of a rectangle that is harmless, because an edge 2^31 pixels away and one further out cut the surface in the same way. For the end of a line it is wrong. Holding x and y separately moves the end off the line, so the line gets a different slope, and nothing tells the caller.

Take StrokeLine from (0, 0) to (8e9, 4e9) with the origin at zero. Both coordinates of the far end become 2147483648, so the line that is drawn is the diagonal, and at x = 100 it paints y = 100 instead of 50. The result looks like a perfectly ordinary line, which makes this worse than drawing nothing. The class comment of Raster8 also promises that far-away coordinates are clipped so that a line keeps the pixels it would have on an unbounded surface.

A line can also appear where there should be none. From (-1e10, -3e9) to (3e9, 8e10), holding each coordinate gives (-2^31, -2^31) and (2^31, 2^31), a diagonal straight through pixel (0, 0). The true line is at about y = 6e10 when x = 0, so it never comes near any surface.

One remedy would be a larger kLimit. That only moves the distance at which the bending starts, since floats reach about 3e38, and the products in the clipping arithmetic have to fit in 128 bits. Refusing such lines altogether is also wrong, because a line from a visible point to a distant one has a visible part. So the end has to move along the line until it lies within the limit, and PullEnds does that.

The precision of that move needs care. The obvious formula, start plus a fraction of the difference, loses everything when both ends are around 1e20, because a double of that size is only good to thousands of pixels. I write the line as dx * y = dy * x + c instead, with c = y0 * x1 - x0 * y1 taken from the original floats. A product of two floats is exact in double, so c is rounded only once however far away the ends lie. The origin is applied afterwards, when a position on the surface is worked out.

For each end, PullEnds first brings x to the limit and computes y from the equation, then brings y to the limit if it is still outside and computes x. Before each move it checks whether both ends are past the same side of the square, and if so it returns false and nothing is drawn. That check also makes the divisions safe: if x has to move and both ends are not beyond the same side, dx cannot be zero. In the first example the far end becomes (2147483648, 1073741824), and the line paints y = 50 at x = 100. In the second, the first end moves to x = -2^31, where y is about 4.7e10; the other end is also above the limit, so the line is rejected.

Horizontal and vertical lines are left as they are. Holding a coordinate at the limit moves the end of such a line along the line itself, so today's result is already right. Running them through the equation could even do harm, because a y of 5.5 might come back a hair below and round to 5 instead of 6. Returning early when dx or dy is zero avoids that.

Infinite ends also keep today's treatment, since an infinite coordinate gives no usable slope. Any infinite coordinate makes c infinite or NaN, so testing c with std::isfinite covers all four values. NaN coordinates do not get this far, because ToPixels returns false for them and the callers stop there. A coordinate that lands exactly on 2^31 is not beyond the limit, since the comparisons are strict, and it keeps its pixel.

Ordinary drawing should not pay much for this. In StrokeLine the test sits in the else branch, after the case where both ends are inside. For triangles, AtLimit combines the six magnitudes with OR and does a single comparison, which works because no magnitude exceeds 2^31, so only a coordinate at the limit sets that bit. The whole-number overload needs the test only on its float path, because corners in its exact path are below 2^24 and are moved by a small whole origin.

TriangleAt receives pixels and no longer has the original coordinates, so it cannot correct an edge itself. When a corner is at the limit, the overloads call StrokeEdges, which passes each requested edge to StrokeLine as floats. Each edge then gets exactly StrokeLine's pixels. Both helpers can stay local to this file, since StrokeLine and the edge constants are public, and no declaration elsewhere has to change.

Swapping the ends must still give the same pixels. It negates dx, dy and c exactly, so the quotients come out identical and each end is pulled to the same place as before. The pulled end is still rounded to a whole pixel, so the line follows its true course with the same kind of half-pixel uncertainty at its ends as any other line. I would not claim more than that for distances past 2^31.

A test should pin both examples, the first in both directions and also as one edge of a triangle compared with StrokeLine. It should check that a vertical line at x = 5.5 with a distant end still lands on column 6, and that a horizontal line to an infinite x stays in its row. A case with both ends around 1e20 on opposite sides and a slope of two is worth having as well, because that is where the simpler formula would fail. The whole-number overload needs a case where a large corner and a large origin together go past the limit.

@@ -17,11 +17,63 @@
     if (!(v >= -kLimit && v <= kLimit)) {
         if (std::isnan(v))
             return false;
+        // Right for the edge of a rectangle; it would turn a line, see PullEnds.
         v = v < 0 ? -kLimit : kLimit;
     }
     const double w = v + 0.5;
     const auto t = static_cast<int64>(w);  // toward zero
     pixel = t - (static_cast<double>(t) > w ? 1 : 0);
+    return true;
+}
+
+// Whether ToPixel may have held any of n coordinates at the limit. None has a
+// magnitude above 2^31, so only one at the limit can set that bit.
+template <int n>
+[[gnu::always_inline]] inline bool AtLimit(const int64* pixels) {
+    int64 magnitudes = 0;
+#pragma GCC unroll 6
+    for (int k = 0; k < n; ++k)
+        magnitudes |= std::abs(pixels[k]);
+    return magnitudes >= static_cast<int64>(kLimit);
+}
+
+// Moves the ends of the line (v[0], v[1]) to (v[2], v[3]) along the line until
+// they are within the limit, and rounds them; false if the line never is. A
+// level or upright line keeps its pixels, as holding one coordinate does not
+// turn it, and so does one with an infinite end, which has no slope to follow.
+bool PullEnds(const float* v, double originX, double originY, int64* pixels) {
+    const double x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3];
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The line is dx y = dy x + c. A product of two floats is exact in double,
+    // so c stays precise however far away the ends are.
+    const double c = y0 * x1 - x0 * y1;
+    if (dx == 0 || dy == 0 || !std::isfinite(c))
+        return true;
+    double end[4] = {x0 + originX, y0 + originY, x1 + originX, y1 + originY};
+    const auto misses = [&end] {  // both ends beyond the same side
+        return std::min(end[0], end[2]) > kLimit || std::max(end[0], end[2]) < -kLimit ||
+               std::min(end[1], end[3]) > kLimit || std::max(end[1], end[3]) < -kLimit;
+    };
+    for (int k = 0; k < 4; k += 2) {
+        double& x = end[k];
+        double& y = end[k + 1];
+        if (misses())
+            return false;
+        if (std::fabs(x) > kLimit) {
+            x = std::copysign(kLimit, x);
+            y = (dy * (x - originX) + c) / dx + originY;
+        }
+        if (misses())
+            return false;
+        if (std::fabs(y) > kLimit) {
+            y = std::copysign(kLimit, y);
+            x = (dx * (y - originY) - c) / dy + originX;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!ToPixel(end[k], pixels[k]))
+            return false;
+    }
     return true;
 }
 
@@ -136,6 +188,18 @@
     }
 }
 
+// The chosen edges of a triangle with a corner at the limit, one line at a
+// time, as each edge has to be pulled in along its own slope.
+void StrokeEdges(Raster8& raster, const float* v, uint8 index, uint8 edges) {
+    const BPoint p1(v[0], v[1]), p2(v[2], v[3]), p3(v[4], v[5]);
+    if ((edges & Raster8::kEdge12) != 0)
+        raster.StrokeLine(p1, p2, index);
+    if ((edges & Raster8::kEdge23) != 0)
+        raster.StrokeLine(p2, p3, index);
+    if ((edges & Raster8::kEdge31) != 0)
+        raster.StrokeLine(p3, p1, index);
+}
+
 }  // namespace
 
 Raster8::Raster8(uint8* bits, int32 width, int32 height, int32 bytesPerRow) {
@@ -277,7 +341,7 @@
         return;
     if (fShortLines && Inside(p[0], p[1]) && Inside(p[2], p[3]))
         LineInside(fBits, fBytesPerRow, p[0], p[1], p[2], p[3], index);
-    else
+    else if (!AtLimit<4>(p) || PullEnds(v, fOriginX, fOriginY, p))
         Line(p[0], p[1], p[2], p[3], index);
 }
 
@@ -314,14 +378,22 @@
 void Raster8::StrokeTriangle(BPoint p1, BPoint p2, BPoint p3, uint8 index) {
     const float v[6] = {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
     int64 p[6];
-    if (ToPixels<6>(v, p))
+    if (!ToPixels<6>(v, p))
+        return;
+    if (AtLimit<6>(p))
+        StrokeEdges(*this, v, index, kAllEdges);
+    else
         TriangleAt(p, index, kAllEdges);
 }
 
 void Raster8::StrokeTriangle(BPoint p1, BPoint p2, BPoint p3, uint8 index, uint8 edges) {
     const float v[6] = {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
     int64 p[6];
-    if ((edges & kAllEdges) != 0 && ToPixels<6>(v, p))
+    if ((edges & kAllEdges) == 0 || !ToPixels<6>(v, p))
+        return;
+    if (AtLimit<6>(p))
+        StrokeEdges(*this, v, index, edges);
+    else
         TriangleAt(p, index, edges);
 }
 
@@ -347,6 +419,10 @@
             v[k] = static_cast<float>(corners[k]);
         if (!ToPixels<6>(v, p))
             return;
+        if (AtLimit<6>(p)) {
+            StrokeEdges(*this, v, index, edges);
+            return;
+        }
     }
     TriangleAt(p, index, edges);
 }
